The GIF writer tests check less than the writer promises. A picture read back loses its alpha channel before comparison, so stray transparent pixels go unnoticed, and neither the GIF89a signature nor the single frame is checked. The round trip lacks pictures with colour counts between one and 256. No case gives the writer an image with an alpha channel, and the reduction case would also pass if the first colours met were kept instead of the most frequent. Please cover these promises, so that a regression in any of them fails a test. The writer stays as it is.

The header of encodeGif promises a GIF89a file with one frame and no transparency, an alpha channel that is dropped, and, above 256 colours, a reduction to the 256 most frequent ones with every other pixel taking the nearest. The tests mostly pin down that pixels survive. The gap matters because the writer produces the built-in panel picture as well as test pictures, so a fault in the file itself would affect more than this suite.

The first weakness is in readBack. It decodes the bytes and returns image.convertToFormat(QImage::Format_RGB32), which discards alpha before any caller compares anything. Suppose the writer wrongly marked white as transparent and a white pixel came back as qRgba(255, 255, 255, 0). After the conversion it is plain white, and a comparison with the source passes. The helper also says nothing about the signature or the number of frames.

I want those checks inside readBack and not in a test of their own, because then each picture that passes through the helper is checked for them. gif.startsWith("GIF89a") covers the signature, and reader.imageCount() must be 1. For transparency I compare the decoded image in Format_ARGB32 with its Format_RGB32 version converted to Format_ARGB32. In the white example the first has alpha 0 and the second alpha 255, so the comparison fails. I prefer this to asking hasAlphaChannel(), because that depends on the format the Qt plugin picks, while the promise is about pixels. An opaque picture passes whichever of the two formats the plugin returns.

The second gap is in the round trip. Its comment describes noise over 256 colours, a flat picture and a 1 x 1 picture, so the colour counts are the two extremes. A GIF colour table has a power-of-two number of entries, and the initial LZW code size normally follows from it. Mistakes are therefore most likely where the count reaches or just passes a power of two, and neither extreme reaches an intermediate size.

I add the counts 2, 3, 4, 5, 16, 17, 128, 129 and 255 to the same test, since its name already promises pictures of up to 256 colours. Each picture is 31 x 29, which gives 899 pixels, and the colour index is the pixel number modulo the count, so every colour really occurs. With three colours, index 2 is qRgb(2, 253, 14) and must come back exactly so. The count goes into the failure message, because otherwise a failure in the loop would not say which size broke.

For the alpha channel I use a Format_ARGB32 picture with 64 colours in four rows, whose alpha values are 0, 85, 170 and 255. Dropping alpha means the colour components stay as they are. The pixel qRgba(10, 245, 40, 85) must read back as qRgb(10, 245, 40). A writer that blended it onto black would give about (3, 82, 13) and fail. I avoid a premultiplied format, because there the stored components are already scaled and the expected values would depend on rounding.

The reduction test has a subtler weakness. The frequent colours fill columns 0 to 249, and the 20 rare ones come after them in the top row. A writer that simply kept the first 256 colours it met, row by row, would keep all 250 frequent colours and six rare ones, which satisfies the same expectations. I leave that test's checks alone and only record the arrangement in its comment, because its case of a palette holding both frequent and rare colours remains useful.

A new picture settles the question by reversing the order. Its top row holds 256 rare colours qRgb(x, 101, 100), once each, and the four rows below hold qRgb(x, 100, 100), four times each. The 256 most frequent colours are therefore exactly the lower ones, with no ties. The top row must turn into qRgb(x, 100, 100), which differs by one step in green, while any other frequent colour also differs in red. A writer keeping the first colours met would fill the palette from the top row and return green 101 everywhere.

Since the outcome is fully determined, one comparison with an expected picture is enough, and no tolerance is needed. All the new expectations follow from the header's description and should hold for the present writer. The opening comment of the file speaks only of reading back the same pixels, so it has to name the wider scope too.

@@ -1,4 +1,6 @@
-// The GIF writer: what it writes reads back with the same pixels.
+// The GIF writer: what it writes is a single opaque GIF89a picture that reads
+// back with the same pixels, reduced to the most frequent colours if there are
+// more than 256.
 #include "board/gifwriter.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,31 @@
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    EXPECT_TRUE(gif.startsWith("GIF89a"));
+    EXPECT_EQ(reader.imageCount(), 1);
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The conversion to RGB32 would hide transparent pixels from the callers.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+              opaque.convertToFormat(QImage::Format_ARGB32));
+    return opaque;
 }
 
 TEST(GifWriter, RoundTripsPicturesOfUpTo256Colours)
 {
+    // Colour counts at and next to powers of two, the sizes of a GIF colour
+    // table.
+    for (const int colours : {2, 3, 4, 5, 16, 17, 128, 129, 255}) {
+        QImage few(31, 29, QImage::Format_RGB32);
+        for (int y = 0; y < few.height(); ++y) {
+            for (int x = 0; x < few.width(); ++x) {
+                const int v = (y * few.width() + x) % colours;
+                few.setPixel(x, y, qRgb(v, 255 - v, (v * 7) & 0xFF));
+            }
+        }
+        EXPECT_EQ(readBack(encodeGif(few)), few) << colours << " colours";
+    }
     // Noise over 256 colours fills the code table many times over (clear
     // codes); a flat picture gives long runs; a 1 x 1 picture the shortest.
     QImage noise(333, 217, QImage::Format_RGB32);
@@ -43,11 +63,26 @@
     }
 }
 
+TEST(GifWriter, DropsTheAlphaChannel)
+{
+    // The same 64 colours in four rows, from transparent to opaque.
+    QImage image(64, 4, QImage::Format_ARGB32);
+    QImage expected(64, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.setPixel(x, y, qRgba(x, 255 - x, 40, y * 85));
+            expected.setPixel(x, y, qRgb(x, 255 - x, 40));
+        }
+    }
+    EXPECT_EQ(readBack(encodeGif(image)), expected);
+}
+
 TEST(GifWriter, ReducesMoreColoursToTheNearestFrequentOnes)
 {
     // 250 frequent colours and 20 rare ones, each rare one next to a
     // frequent one: the palette holds the frequent ones, and a rare colour
-    // left out reads back as its frequent neighbour.
+    // left out reads back as its frequent neighbour. The rare ones stand in
+    // the top row after the frequent ones; the next test has them first.
     QImage image(270, 10, QImage::Format_RGB32);
     for (int x = 0; x < 250; ++x) {
         for (int y = 0; y < 10; ++y) {
@@ -74,5 +109,22 @@
     }
 }
 
+TEST(GifWriter, KeepsTheMostFrequentColoursWhenRareOnesComeFirst)
+{
+    // The top row holds 256 rare colours, the rows below 256 frequent ones;
+    // each rare colour is nearest to the frequent one below it.
+    QImage expected(256, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            expected.setPixel(x, y, qRgb(x, 100, 100));
+        }
+    }
+    QImage image = expected;
+    for (int x = 0; x < 256; ++x) {
+        image.setPixel(x, 0, qRgb(x, 101, 100));
+    }
+    EXPECT_EQ(readBack(encodeGif(image)), expected);
+}
+
 } // namespace
 } // namespace mireka
